The memory-by-depth mode of the listing benchmark compares a flat tree with one deep tree that differs in two ways at once: it lies below a chain of long folder names, and its own folder names are long too. A rise in bytes per entry cannot be traced to either. Report each cause alone as well as both together, each against the flat tree. Measure the empty-folder attack without its chain as well as with it, in three runs like the other memory figures. If the probe's figures are unreadable or it listed no file, the benchmark should stop with an error, not print meaningless numbers.

The depth comparison in `memoryByDepth` loops over `deep` being false and then true. The flat tree is `makeTree(tree, files)`, and the deep one is `makeTree(tree, files, 15, 200)`. The second call changes two things together: it puts the tree below 15 folders with 255-byte names, and it pads every other folder name to 200 bytes. If the deep tree costs more per entry, the output does not say which of the two is responsible.

That matters because the two causes are likely to point to different faults. A chain adds only 15 entries and 3,825 bytes of names, yet it makes every path below it 3,840 bytes longer, counting the separators. If the chain alone raises the peak per entry, something probably holds whole paths per entry. Long folder names instead spread extra bytes over every folder, so a rise there suggests that names are copied more than once.

The missing measurements are the two single-cause trees, so I want four shapes: neither cause, the chain alone, the long names alone, and both. The names "flat" and "deep" keep their present meaning, with the same parameters as today, so figures already noted for those two trees can still be compared with new ones. The two in between are called "chained" and "long-named".

`makeTree` can already build all four, because the chain depth and the folder name length are separate parameters. What is awkward is passing two bare numbers together with a label. I put the three in a small `TreeShape` struct, whose defaults describe the flat tree, and `makeTree` takes one with a default argument. A call that gives only the path and the file count still gets a chain depth of 0 and unpadded names.

I considered a sweep over several chain depths instead. It would show how the cost grows, but it would still leave the name length mixed in, or need a second sweep for it. Each extra tree also has to be generated, run three times and deleted. Four trees answer the attribution question at twice today's cost for this part, and a growth curve would answer a different question.

The reader should not have to subtract medians by hand, so each shape after the first also prints its median minus the flat tree's median, with an explicit sign. The flat tree has to come first in the table for this to work, and the comparison with the address of the first element makes that dependence plain. If the flat median were 90 bytes an entry and the chained one 95, the extra line would say +5.0. These two peaks are only illustrative.

The subtraction of `size.nameBytes` stays as it is. For 200,000 files the tree has 100 top folders with 199 subfolders each, which makes 20,000 folders and 220,000 entries in the flat and long-named shapes. The chained and deep shapes have 220,015. In the long-named shape the folder names alone take 4,000,000 bytes, and these are taken off the peak once before dividing. A positive difference is therefore memory beyond one copy of the names, which is the figure of interest.

The attack measurement has a similar gap. It makes 250,000 empty folders below the 15-name chain and prints one peak, with no figure for the same folders outside the chain. I give `memoryUnderAttack` a chain depth and have `run` call it for 0 and then 15. With depth 0, `makeChain` should simply open the tree's own folder, so the empty folders and the one file lie directly in it. The heading prints the depth, so the two blocks can be told apart.

The attack also takes its figure from a single run, whereas the depth comparison and the normal memory check each take three. Comparing two single runs would invite reading noise as a difference. I therefore make `runMemory` perform the three runs itself and return the peak as a `Spread`, and all three measurements use it. The attack then prints min, median and max, both in megabytes and in bytes a folder.

Putting the runs in one function also ends the repeated parsing. At present the same chain of extractions appears in `runMemory` and in `memoryByDepth`, and a shortened one appears in `memoryUnderAttack`. Only the first checks anything. If the probe printed something unexpected, the other two would carry on with zeros: the attack would report 0.0 MB, which looks like a splendid result. The shared reader throws when the extraction fails and includes the probe's output in the message.

The case of no listed file needs the same care. With `--files 1000`, `makeTree` divides by 2,000 and makes no top folder, so the flat tree has no entries. Today `memoryByDepth` would then compute `texts / listed` as zero over zero and divide the peak by `size.entries`, which is 0 as well, provided the probe accepts the empty tree. Under the new lines `runMemory` throws "the run's probe listed no file" before any of that arithmetic, and the benchmark ends with its error status. The attack tree always holds one file, so this check should not stop a healthy attack run.

The three callers divide differently. The normal check takes the path text off the peak and divides by files, the depth comparison takes off the names and divides by entries, and the attack takes off nothing and divides by folders. A small helper, `peakPer`, applies one subtraction and one division to all three figures of the spread. For a positive count this gives the same min, median and max as converting every run first, because the tree does not change between the runs and so the path text and file count should not change either. The verdict against `kBytesPerFileTarget` therefore rests on the same quantity as before.

The remaining risk is disk space and time in the image. Each tree is removed before the next is made, both in the depth loop and at the end of the attack, so at most one generated tree exists at a time in this mode. The additional shapes should need no more room than the deep tree, which already combines their two sources of length. The run does take longer, and I accept that because the mode is chosen explicitly.

This program is itself a benchmark, so what deserves checking is its output with a small size. `--files 2000 --memory-by-depth` should give four shape lines, three of them followed by a signed difference, and then two attack blocks with depths 0 and 15. `--files 1000` should stop with the message about no listed file. The comments at the top and above the two measurements have to describe the new set of trees, since they now speak of one flat tree, one deep tree and a single attack.

@@ -3,8 +3,9 @@
 // and against du -s with the caches dropped, on a generated tree in a btrfs
 // image of its own, in interleaved rounds; then a whole run's peak memory per
 // file above the listed paths' own bytes. With --memory-by-depth, a whole
-// run's peak memory per entry over a flat and a deep tree, and under a
-// user's attack on it. See README.md beside this file.
+// run's peak memory per entry over a flat tree, over trees with a chain of
+// long names above, with long folder names and with both, and under a user's
+// attack on it with and without the chain. See README.md beside this file.
 #include "../common/Measure.h"
 #include "platform/posix/FileDescriptor.h"
 #include "support/BtrfsMount.h"
@@ -96,17 +97,24 @@
     return at;
 }
 
+// What makes a generated tree's paths long: the depth of the chain of
+// 255-byte names above it, and the length its other folders' names are
+// padded to. Flat unless told otherwise.
+struct TreeShape {
+    const char* name = "flat";
+    int chainDepth = 0;
+    std::size_t folderNameBytes = 0;
+};
+
 // files / 2,000 top folders of 199 subfolders each, 10 small files in every
-// folder; below a chain of chainDepth long names, and every folder's name
-// folderNameBytes long, for a deep tree.
-TreeSize makeTree(const fs::path& tree, std::size_t files, int chainDepth = 0,
-                  std::size_t folderNameBytes = 0) {
+// folder, in the given shape.
+TreeSize makeTree(const fs::path& tree, std::size_t files, const TreeShape& shape = {}) {
     TreeSize size;
-    const posix::FileDescriptor top = makeChain(tree, chainDepth, size);
+    const posix::FileDescriptor top = makeChain(tree, shape.chainDepth, size);
     const std::size_t tops = files / ((1 + kFoldersPerTop) * kFilesPerFolder);
     for (std::size_t i = 0; i < tops; ++i)
-        fillFolder(top.get(), folderName("dir-" + std::to_string(i), folderNameBytes), true,
-                   folderNameBytes, size);
+        fillFolder(top.get(), folderName("dir-" + std::to_string(i), shape.folderNameBytes), true,
+                   shape.folderNameBytes, size);
     return size;
 }
 
@@ -143,19 +151,39 @@
     }
 }
 
+// What whole runs over one tree took: their peak memory and the listed
+// paths' own text, in bytes, and the files listed.
 struct MemoryFigures {
-    double peakPerFile = 0;
-    double textPerFile = 0;
+    Spread peak;
+    double texts = 0;
+    double files = 0;
 };
 
+// Runs the probe three times over the tree; throws when it prints no figures
+// or listed no file.
 MemoryFigures runMemory(const fs::path& tree, const fs::path& logFolder) {
-    std::istringstream line(OutputOf(probe(tree, {"--run", logFolder.string()})));
-    std::string word;
-    double peak = 0, before = 0, texts = 0, files = 0;
-    line >> word >> peak >> word >> before >> word >> texts >> word >> files;
-    if (files == 0)
-        throw std::runtime_error("the run's probe listed no file");
-    return {(peak - texts) / files, texts / files};
+    MemoryFigures figures;
+    std::vector<double> peaks;
+    for (int i = 0; i < 3; ++i) {
+        const std::string output = OutputOf(probe(tree, {"--run", logFolder.string()}));
+        std::istringstream line(output);
+        std::string word;
+        double peak = 0, before = 0;
+        if (!(line >> word >> peak >> word >> before >> word >> figures.texts >> word >>
+              figures.files))
+            throw std::runtime_error("the run's probe printed no memory figures: " + output);
+        if (figures.files == 0)
+            throw std::runtime_error("the run's probe listed no file");
+        peaks.push_back(peak);
+    }
+    figures.peak = SpreadOf(peaks);
+    return figures;
+}
+
+// The peak above ownBytes, shared out over count files, entries or folders.
+Spread peakPer(const MemoryFigures& memory, double ownBytes, double count) {
+    return {(memory.peak.min - ownBytes) / count, (memory.peak.median - ownBytes) / count,
+            (memory.peak.max - ownBytes) / count};
 }
 
 bool measureSize(const fs::path& mount, std::size_t files, const Options& options) {
@@ -197,14 +225,9 @@
                                         coldTavelin, "du -s", du);
     met = Verdict("cold, Tavelin / du", cold.median, kColdTarget) && met;
 
-    std::vector<double> peaks;
-    double textPerFile = 0;
-    for (int i = 0; i < 3; ++i) {
-        const MemoryFigures memory = runMemory(tree, mount);
-        peaks.push_back(memory.peakPerFile);
-        textPerFile = memory.textPerFile;
-    }
-    const Spread peak = SpreadOf(peaks);
+    const MemoryFigures memory = runMemory(tree, mount);
+    const Spread peak = peakPer(memory, memory.texts, memory.files);
+    const double textPerFile = memory.texts / memory.files;
     std::printf("whole run's peak memory, 3 runs: %.1f / %.1f / %.1f bytes per file above the "
                 "paths' %.1f bytes per file (load %s)\n",
                 peak.min, peak.median, peak.max, textPerFile, LoadAverages().c_str());
@@ -215,55 +238,58 @@
 }
 
 // A whole run's peak memory above the names' own bytes, per entry listed or
-// walked, over a flat tree and a deep one of as many entries: every folder
-// name 200 bytes long, below a chain of 15 names of 255 bytes.
+// walked, over trees of as many files: a flat one, one below a chain of 15
+// names of 255 bytes, one with every folder name 200 bytes long, and a deep
+// one with both; each against the flat tree, to tell the two causes apart.
 void memoryByDepth(const fs::path& mount, std::size_t files) {
+    // The flat tree comes first: the others are compared with it.
+    const TreeShape shapes[] = {
+        {"flat", 0, 0}, {"chained", 15, 0}, {"long-named", 0, 200}, {"deep", 15, 200}};
     std::printf("\n== memory by depth, %zu files (load %s) ==\n", files, LoadAverages().c_str());
-    for (const bool deep : {false, true}) {
-        const fs::path tree = mount / (deep ? "deep" : "flat");
-        const TreeSize size = deep ? makeTree(tree, files, 15, 200) : makeTree(tree, files);
-        std::vector<double> perEntry;
-        double pathBytes = 0;
-        for (int i = 0; i < 3; ++i) {
-            std::istringstream line(OutputOf(probe(tree, {"--run", mount.string()})));
-            std::string word;
-            double peak = 0, before = 0, texts = 0, listed = 0;
-            line >> word >> peak >> word >> before >> word >> texts >> word >> listed;
-            perEntry.push_back((peak - static_cast<double>(size.nameBytes)) /
-                               static_cast<double>(size.entries));
-            pathBytes = texts / listed;
-        }
-        const Spread spread = SpreadOf(perEntry);
+    double flatMedian = 0;
+    for (const TreeShape& shape : shapes) {
+        const fs::path tree = mount / shape.name;
+        const TreeSize size = makeTree(tree, files, shape);
+        const MemoryFigures memory = runMemory(tree, mount);
+        const double nameBytes = static_cast<double>(size.nameBytes);
+        const double entries = static_cast<double>(size.entries);
+        const Spread spread = peakPer(memory, nameBytes, entries);
         std::printf("%s tree, %zu entries, names %.1f bytes an entry, paths %.1f bytes a file: "
                     "peak %.1f / %.1f / %.1f bytes an entry above the names\n",
-                    deep ? "deep" : "flat", size.entries,
-                    static_cast<double>(size.nameBytes) / static_cast<double>(size.entries),
-                    pathBytes, spread.min, spread.median, spread.max);
+                    shape.name, size.entries, nameBytes / entries, memory.texts / memory.files,
+                    spread.min, spread.median, spread.max);
+        if (&shape == &shapes[0])
+            flatMedian = spread.median;
+        else
+            std::printf("    median against the flat tree's: %+.1f bytes an entry\n",
+                        spread.median - flatMedian);
         std::fflush(stdout);
         fs::remove_all(tree);
     }
 }
 
 // The attack of a user on root's memory: 250,000 empty folders below a
-// chain of 15 names of 255 bytes (paths of about 3.9 KB), one file beside.
-void memoryUnderAttack(const fs::path& mount) {
+// chain of chainDepth names of 255 bytes (15 make paths of about 3.9 KB),
+// one file beside.
+void memoryUnderAttack(const fs::path& mount, int chainDepth) {
     constexpr int kEmptyFolders = 250'000;
     const fs::path tree = mount / "attack";
     TreeSize size;
-    const posix::FileDescriptor bottom = makeChain(tree, 15, size);
+    const posix::FileDescriptor bottom = makeChain(tree, chainDepth, size);
     for (int i = 0; i < kEmptyFolders; ++i)
         makeFolder(bottom.get(), "empty-" + std::to_string(i), size);
     const posix::FileDescriptor file(
         ::openat(bottom.get(), "file", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!file)
         fail("create file");
-    std::istringstream line(OutputOf(probe(tree, {"--run", mount.string()})));
-    std::string word;
-    double peak = 0;
-    line >> word >> peak;
-    std::printf("\n== %d empty folders below 15 names of 255 bytes ==\nwhole run's peak "
-                "memory %.1f MB, %.1f bytes a folder\n",
-                kEmptyFolders, peak / 1e6, peak / kEmptyFolders);
+    const MemoryFigures memory = runMemory(tree, mount);
+    const Spread megabytes = peakPer(memory, 0, 1e6);
+    const Spread perFolder = peakPer(memory, 0, kEmptyFolders);
+    std::printf("\n== %d empty folders below %d names of 255 bytes ==\nwhole run's peak "
+                "memory %.1f / %.1f / %.1f MB, %.1f / %.1f / %.1f bytes a folder\n",
+                kEmptyFolders, chainDepth, megabytes.min, megabytes.median, megabytes.max,
+                perFolder.min, perFolder.median, perFolder.max);
+    std::fflush(stdout);
     fs::remove_all(tree);
 }
 
@@ -276,7 +302,8 @@
                 LoadAverages().c_str());
     if (options.memory) {
         memoryByDepth(btrfs->path(), options.sizes.front());
-        memoryUnderAttack(btrfs->path());
+        for (const int chainDepth : {0, 15})
+            memoryUnderAttack(btrfs->path(), chainDepth);
         return 0;
     }
     bool met = true;
